The start tests barely check that the running scene graph follows its properties. Of the display list's perf switches only perfRenderParts is set, and nothing shows that the other switches stay put. The level-of-detail test has a single scene, registered throughout, so refreshing an unregistered scene would go unnoticed. The state while useLODs is off is not checked either. Cover each perf property switching its own switch off and on, which scenes a lodOverride change refreshes as they are registered and unregistered, and the useLODs off state. The tests should share their property-service and scene setup rather than repeat it.

Two tests start the services with a property service and then change properties. The start and stop test sets perfRenderParts to false and lodOverride to 3, and checks one switch and one level. The level-of-detail test goes further into the override level, but it does so with one scene that is registered before the first change and unregistered after the last one. Both leave room for mistakes that they cannot see.

The perf switches are the clearest case. The display list has five of them, each tied to a property name in kPerfProperties, and the present check reads only kRenderParts. If a listener wrote every change into all the switches, setting perfRenderParts to false would still make that check pass. If perfEnableSkinning and perfEnableMorphing were swapped, it would pass as well.

The scene side has a similar hole. The level-of-detail test counts refreshes of a shape whose scene is registered all along, so it shows that a registered scene is refreshed. It says nothing about a scene that is not registered yet, or about one that has been taken out. Its UnregisterScene call comes right before the stop, and its answer is ignored.

For the perf switches I walk the kPerfProperties table instead of writing five blocks by hand. The names come from the display list's own declaration, and ePerfSwitch gives the index into it, so a switch added there later is covered without touching the test. Spelling out the names would only add a second table that has to be kept in step.

The walk first sets every perf property to true. I do not want the test to depend on what the switches are after a start without any property, because that is a separate question. After this first pass the starting point is known. Then each property goes to false, all the switches are read, and the property goes back to true before the next one takes its turn.

As an example, take perfLightCaching, which is at index 2. With it set to false, the expected answers in enum order are true, true, false, true, true. A listener that clears everything gives five times false and fails on four of them, and a listener that changes a neighbouring switch fails on two. The failure message carries both property names, the one that was set and the one whose switch was read, so the culprit can be found without a debugger. Once the property is true again, its own switch has to be true.

For the scenes I need two shapes whose refreshes can be told apart, so the test builds two scenes with one CountingShape each. Only the first is registered when lodOverride becomes 5. The second is then registered and lodOverride becomes 0, and finally the first is unregistered and lodOverride becomes 5 again. Each of these values differs from the one before it, so each of them is a real change that has to cause a refresh.

Counted from its registration, the first shape is expected at 1 after the first change, at 2 after the second and still at 2 after the third. The second shape stays at its initial count after the first change. From its own registration it is then at 1 and at 2. A manager that refreshed unregistered scenes would fail at the first step for the second shape, or at the last step for the first shape.

Registering the same scene twice is a small edge case that fits here. RegisterScene answers whether the scene was new, so the second call has to answer false, and the next change must still refresh that shape only once. UnregisterScene answers the number removed, so it gives 1 and then 0. If the system kept duplicates, the count of the first shape would show it at the next change.

I read the counters as baselines instead of assuming that they are zero. Building a scene or registering it may touch a shape, and the test should not forbid that by accident. For this reason the second shape gets two baselines, one before it is registered and one after. The existing level-of-detail test works with an initial count in the same way.

That existing test also jumps over an intermediate state. It sets useLODs to false and to true in a row, and then expects level 30 and two more refreshes together. Both refreshes could come from the second call and the result would be the same. Checks between the two calls pin that UsesLODs is false, that the table is not active and that the count is initial + 4. I leave the override level out at that point, since these lines give no ground for a particular value while the policy is off.

With two more tests that need the same start, and one of them needing two scenes, copying the setup again would be hard to follow. The fixture therefore takes over creating the property service and starting the services, and it offers Set under the name that the level-of-detail test already uses for its lambda, so the calls in its body stay as they are. The scene becomes a small struct that owns its nodes and its shape. Its members are declared in the order the local variables had, so they are also destroyed in the same order.

The helpers contain ASSERT_TRUE, which only returns from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start or a scene that is only half built ends the test at once, before a missing service or a null root is used. For the same reason the scene is built by a Build method and not in a constructor, where ASSERT_TRUE does not compile. The checks that move into the helpers are the same ones as before.

The order within the suite matters, because a comment says that stopping the system shuts the texture manager down for good. Both new tests are therefore placed after the existing start and stop test, and they touch no textures. Each one stops the services at its end as its neighbours do, and the scene test first unregisters what is still registered and removes the child nodes. Nothing in the library has to change for this, because the expectations follow from what the interfaces promise and from what the present tests already establish.

@@ -33,6 +33,31 @@
         MaterialFixture::SetUp();
         AddSceneGraphSystem();
     }
+
+    // Starts the services with a property service among them.
+    void StartWithProperties() {
+        mProperties = new cKPPropertyService;
+        ASSERT_TRUE(mFrameWork->AddSystemService(mProperties));
+        ASSERT_TRUE(mFrameWork->StartServices(1));
+    }
+    void Set(const char* name, const AnyValue& value) { mProperties->SetProperty(name, value); }
+
+    // A scene whose one shape counts its refreshes.
+    struct sCountedScene {
+        void Build() {
+            shapeRef->shapes.emplace_back(static_cast<cIShape*>(shape.Get()));
+            ASSERT_TRUE(scene->QueryInterface(cICompositionTreeNode::kIID, root.ReceiveVoid()));
+            ASSERT_TRUE(root->AddChild(static_cast<cITransformNode*>(shapeRef.Get())));
+        }
+        void TakeApart() { root->RemoveChild(static_cast<cITransformNode*>(shapeRef.Get())); }
+
+        cKRAutoRef<cIKRUnknown> scene{cTransformNode::Create()};
+        cKRAutoRef<ShapeRefNode> shapeRef{new ShapeRefNode};
+        cKRAutoRef<CountingShape> shape{new CountingShape};
+        cKRAutoRef<cICompositionTreeNode> root;
+    };
+
+    cKPPropertyService* mProperties = nullptr;  // not counted: the framework owns it
 };
 
 TEST_F(SceneGraphStartTest, TheSystemStartsTheManagerAndTheFirstDeviceMakesTheWhiteTexture) {
@@ -73,9 +98,7 @@
 // them with the material manager: the display list finds the material manager already
 // there, and all three follow their properties until the stop, which shuts each down.
 TEST_F(SceneGraphStartTest, TheSystemStartsAndStopsTheMaterialManagerTheDisplayListAndTheLODManager) {
-    auto* properties = new cKPPropertyService;
-    ASSERT_TRUE(mFrameWork->AddSystemService(properties));
-    ASSERT_TRUE(mFrameWork->StartServices(1));
+    ASSERT_NO_FATAL_FAILURE(StartWithProperties());
     cKRServiceRef<cIKRSceneGraphSystem> sceneGraph(cIKRSceneGraphSystem::kServiceID);
     ASSERT_TRUE(sceneGraph);
     cKRSceneGraphMaterialManager* materials = GetKRSceneGraphMaterialManager();
@@ -89,8 +112,8 @@
     auto* lodManager = static_cast<cKRLODManager*>(lod.Get());
     EXPECT_EQ(displayList->GetMaterialManager(), materials);
     EXPECT_EQ(GetSGDisplayList(), list.Get());
-    properties->SetProperty("perfRenderParts", AnyBoolean(false));
-    properties->SetProperty("lodOverride", AnySint32(3));
+    Set("perfRenderParts", AnyBoolean(false));
+    Set("lodOverride", AnySint32(3));
     EXPECT_FALSE(displayList->GetPerfSwitch(cKRDisplayList::kRenderParts));
     EXPECT_EQ(lodManager->GetOverrideLevel(), 3);
     // Material handles hold references through the manager.
@@ -107,26 +130,43 @@
     EXPECT_EQ(sceneGraph->GetLODManager(), nullptr);
 }
 
+// Each perf property reaches the switch of its own name and leaves the others alone.
+TEST_F(SceneGraphStartTest, EachPerfPropertyChangesItsOwnSwitchOfTheDisplayList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProperties());
+    cKRServiceRef<cIKRSceneGraphSystem> sceneGraph(cIKRSceneGraphSystem::kServiceID);
+    ASSERT_TRUE(sceneGraph);
+    ASSERT_NE(sceneGraph->GetDisplayList(), nullptr);
+    cKRAutoRef<cKRDisplayList> displayList(static_cast<cKRDisplayList*>(sceneGraph->GetDisplayList()));
+    const auto& perf = cKRDisplayList::kPerfProperties;
+    const auto IsOn = [&](uint32_t i) {
+        return displayList->GetPerfSwitch(static_cast<cKRDisplayList::ePerfSwitch>(i));
+    };
+
+    for (const auto& property : perf) Set(property.name, AnyBoolean(true));
+    for (uint32_t off = 0; off < perf.size(); ++off) {
+        Set(perf[off].name, AnyBoolean(false));
+        for (uint32_t i = 0; i < perf.size(); ++i) {
+            EXPECT_EQ(IsOn(i), i != off) << perf[i].name << " with " << perf[off].name << " off";
+        }
+        Set(perf[off].name, AnyBoolean(true));
+        EXPECT_TRUE(IsOn(off)) << perf[off].name;
+    }
+    ASSERT_TRUE(mFrameWork->StopServices(1));
+}
+
 // Runs after the first test of the suite: stopping the system shuts the texture manager
 // down for good.
 TEST_F(SceneGraphStartTest, LODPropertiesSetTheOverrideLevelAndRefreshTheRegisteredScenes) {
-    auto* properties = new cKPPropertyService;
-    ASSERT_TRUE(mFrameWork->AddSystemService(properties));
-    ASSERT_TRUE(mFrameWork->StartServices(1));
-    const auto Set = [&](const char* name, const AnyValue& value) { properties->SetProperty(name, value); };
+    ASSERT_NO_FATAL_FAILURE(StartWithProperties());
     TempFolder folder;
     cKRServiceRef<cIKRSceneGraphSystem> sceneGraph(cIKRSceneGraphSystem::kServiceID);
     ASSERT_TRUE(sceneGraph);
     ASSERT_NE(sceneGraph->GetLODManager(), nullptr);
     cKRAutoRef<cKRLODManager> lod(static_cast<cKRLODManager*>(sceneGraph->GetLODManager()));
-    cKRAutoRef<cIKRUnknown> scene(cTransformNode::Create());
-    cKRAutoRef<ShapeRefNode> shapeRef(new ShapeRefNode);
-    cKRAutoRef<CountingShape> shape(new CountingShape);
-    shapeRef->shapes.emplace_back(static_cast<cIShape*>(shape.Get()));
-    cKRAutoRef<cICompositionTreeNode> root;
-    ASSERT_TRUE(scene->QueryInterface(cICompositionTreeNode::kIID, root.ReceiveVoid()));
-    ASSERT_TRUE(root->AddChild(static_cast<cITransformNode*>(shapeRef.Get())));
-    ASSERT_TRUE(sceneGraph->RegisterScene(scene.Get()));
+    sCountedScene counted;
+    ASSERT_NO_FATAL_FAILURE(counted.Build());
+    CountingShape* shape = counted.shape.Get();
+    ASSERT_TRUE(sceneGraph->RegisterScene(counted.scene.Get()));
 
     // Started with neither property set: "lodOverride" defaults to 0, which switches
     // selection off.
@@ -153,6 +193,9 @@
     EXPECT_EQ(lod->GetOverrideLevel(), 4);
     EXPECT_EQ(shape->refreshes, initial + 3);
     Set("useLODs", AnyBoolean(false));
+    EXPECT_FALSE(lod->UsesLODs());
+    EXPECT_FALSE(lod->IsLODTableActive());
+    EXPECT_EQ(shape->refreshes, initial + 4);
     Set("useLODs", AnyBoolean(true));  // on again: level 30 replaces the override
     EXPECT_EQ(lod->GetOverrideLevel(), 30);
     EXPECT_EQ(shape->refreshes, initial + 5);
@@ -162,8 +205,45 @@
     // A value of another type changes nothing.
     Set("lodOverride", AnyBoolean(true));
     EXPECT_EQ(lod->GetOverrideLevel(), 30);
-    sceneGraph->UnregisterScene(scene.Get());
-    root->RemoveChild(static_cast<cITransformNode*>(shapeRef.Get()));
+    sceneGraph->UnregisterScene(counted.scene.Get());
+    counted.TakeApart();
+    ASSERT_TRUE(mFrameWork->StopServices(1));
+}
+
+// A change reaches the scenes registered when it happens: not one registered later, nor
+// one unregistered before.
+TEST_F(SceneGraphStartTest, LODChangesRefreshOnlyTheScenesRegisteredAtThatTime) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProperties());
+    cKRServiceRef<cIKRSceneGraphSystem> sceneGraph(cIKRSceneGraphSystem::kServiceID);
+    ASSERT_TRUE(sceneGraph);
+    sCountedScene first;
+    sCountedScene second;
+    ASSERT_NO_FATAL_FAILURE(first.Build());
+    ASSERT_NO_FATAL_FAILURE(second.Build());
+
+    ASSERT_TRUE(sceneGraph->RegisterScene(first.scene.Get()));
+    EXPECT_FALSE(sceneGraph->RegisterScene(first.scene.Get()));  // there already: still refreshed once
+    const int firstInitial = first.shape->refreshes;
+    const int secondUnregistered = second.shape->refreshes;
+    Set("lodOverride", AnySint32(5));
+    EXPECT_EQ(first.shape->refreshes, firstInitial + 1);
+    EXPECT_EQ(second.shape->refreshes, secondUnregistered);
+
+    ASSERT_TRUE(sceneGraph->RegisterScene(second.scene.Get()));
+    const int secondInitial = second.shape->refreshes;
+    Set("lodOverride", AnySint32(0));
+    EXPECT_EQ(first.shape->refreshes, firstInitial + 2);
+    EXPECT_EQ(second.shape->refreshes, secondInitial + 1);
+
+    EXPECT_EQ(sceneGraph->UnregisterScene(first.scene.Get()), 1u);
+    EXPECT_EQ(sceneGraph->UnregisterScene(first.scene.Get()), 0u);
+    Set("lodOverride", AnySint32(5));
+    EXPECT_EQ(first.shape->refreshes, firstInitial + 2);
+    EXPECT_EQ(second.shape->refreshes, secondInitial + 2);
+
+    EXPECT_EQ(sceneGraph->UnregisterScene(second.scene.Get()), 1u);
+    first.TakeApart();
+    second.TakeApart();
     ASSERT_TRUE(mFrameWork->StopServices(1));
 }
 
